The self-test dialog switches Test, Stop and OK on and off separately in each handler, so no single place says which buttons belong to which moment of a run. The handlers already disagree. Ending a calibration without pressing Stop leaves OK disabled, and Stop during a System Test leaves Test and Stop enabled while the programmer is being reset.

Please define the buttons and the keyboard focus once for each situation. An ended calibration should always leave OK usable, and Stop in a System Test should disable Test and Stop immediately. Otherwise the buttons should end up as they do today.

The dialog has three buttons that matter here: `testbutton`, `teststop` and `OKButton`. Their `enabled` properties are assigned in `testbutton_Click()`, `start_calibration()`, `teststop_Click()`, `stop_steps()`, `run()`, `finish()` and `runstp()`. Most of these functions assign only some of the three and rely on what an earlier function left behind. To know what a person can press during a calibration, I have to combine two functions in my head.

The clearest example is `run()`. It disables `testbutton` and `teststop` but does not touch `OKButton`, because `testbutton_Click()` has already disabled it. `start_calibration()` depends on the same earlier assignment. Neither function is wrong, but each is correct only because of a line somewhere else.

The first inconsistency is in how a calibration ends. `teststop_Click()` enables `OKButton` itself and then calls `stop_steps()`, which enables `testbutton`, gives it the focus and disables `teststop`. Any other caller of `stop_steps()` gets the last three effects without the first. `on_unload()` is probably such a caller, because closing the form has to end a calibration too. On that path the dialog is idle in every respect except that `OKButton` is still disabled.

The second inconsistency concerns a System Test. `stop_steps()` returns early for that option, before it reaches any button. Pressing Stop during a wait therefore enables `OKButton` and leaves `testbutton` and `teststop` enabled while `device().hwreset()` is called. They are disabled only when `runstp()` gets its decision back. The decision has already been made at that point, so neither button has a purpose any more.

I want each situation to have a name and one complete answer for all three buttons. There are five situations: idle, running before any wait, waiting in `runstp()`, resumed after a wait, and calibrating. I call this a `run_phase`, and `buttons_in()` maps each one to a `button_plan`. The plan holds the three flags and, where the focus moves, a pointer to the member that receives it.

Resumed has to be separate from running. Today `runstp()` enables `OKButton` when the wait ends, even if the decision is `decision::go_on`, so after the first wait OK is available while the stages continue. Before the first wait it is not. That asymmetry may look like a slip, but leaving a run by OK is plausible behaviour, and I have no reason to take it away in this work. Giving it a name and a comment is better than hiding it in the last line of `runstp()`.

The obvious home for the function that applies a plan would be a private member of `selftest_frame`. That would change the class declaration for something only these handlers need. The three buttons are public members and `focus()` is public in `forms::form`, so a free function in the unnamed namespace can do all of it. `offer_frame()` is private, so its calls stay in the member functions. The caption of `testbutton` also stays where it is, because it changes at fewer points than the buttons do and needs the catalogue.

I also considered deriving the buttons from `teststep_`, `testbusy_` and `in_use_`. Those members do not separate the cases cleanly. `in_use_` is set both by a calibration and by a run, yet the two need different buttons. An explicit phase at each transition is easier to check than a condition over several members.

The order inside `show_phase()` matters a little. The present code always enables a button before it focuses it, and that has to hold, since a renderer may refuse the focus for a disabled widget. I enable first, then move the focus, then disable the rest. For a calibration this means `testbutton` is disabled after `teststop` has the focus instead of before. The final state is the same, and the focused control is never disabled while it still holds the keyboard in that transition. A property notifies the renderer only when its value differs, so repeating a value costs nothing.

Take an Output Test that finds one fault, after which the person presses Continue. I write the states as Test, Stop, OK. Today the click disables OK and `run()` disables the other two, which gives off, off, off. `runstp()` gives on, on, off with the focus on `testbutton`. After Continue it gives off, off, on, and `finish()` gives on, off, on. Under the new lines the phases `running`, `waiting`, `resumed` and `idle` produce exactly those four states. If the person presses Stop instead, `stop_steps()` shows the idle state briefly, `runstp()` shows `resumed`, and `finish()` returns to idle, as happens now.

Now take a calibration. While the voltage is on, the state is off, on, off with the focus on `teststop`, both before and after the change. Pressing Stop gives on, off, on in both versions. If `stop_steps()` is reached without `teststop_Click()`, today's result is on, off, off, and the new result is on, off, on. For Stop in a System Test wait, the state during the reset is on, on, on today and becomes off, off, on, which `runstp()` would set moments later anyway.

`testbutton_Click()` no longer needs to disable `OKButton` itself. A calibration and a run each set their complete state, and when Continue is pressed, `runstp()` has already disabled OK for the wait. The call to `offer_frame(false)` stays first. In `stop_steps()` the early return for a System Test also stays, so `teststop_Click()` sets `resumed` for that option before it calls `stop_steps()`. The events sent through `tell()`, the calls to the device and the values of `teststopped_`, `teststep_` and `testbusy_` are unaffected.

One mistake is easy to make when someone adds a phase, which is to give the keyboard to a button that the same plan disables. Since `buttons_in()` is `constexpr`, I can have the compiler reject that. A small predicate compares the member pointer with the matching flag, and a `static_assert` covers all five phases. It costs nothing at run time and needs no dialog to test it.

The driver, output, pin and register tests call `runstp()` and look only at the `decision` it returns, so its signature and result must stay as they are. Tests should check the three flags and the focused control in a run before its first wait, during the wait, after Continue and at the end. Two further cases should pin down the differences: `OKButton` is enabled after a form is unloaded during a calibration, and `testbutton` and `teststop` are already disabled when the device receives `hwreset()` after Stop in a System Test.

@@ -11,6 +11,68 @@
 namespace {
 
 constexpr std::int32_t safe_vpp_millivolts = 5000;
+
+/// What a dialog is doing, as far as its buttons are concerned.
+enum class run_phase : std::uint8_t {
+    idle,         // a test or a calibration may start
+    running,      // from the start of a run to its first wait or its end
+    waiting,      // runstp() waits for Continue or Stop
+    resumed,      // from the end of a wait to the next one or to the end of the run
+    calibrating,  // a voltage stays on until Stop
+};
+
+/// Which buttons are on in a phase, and which one receives the keyboard when the phase begins.
+struct button_plan {
+    bool test = false;
+    bool stop = false;
+    bool leave = false;                                 // the OK button
+    forms::button selftest_frame::*keyboard = nullptr;  // null: the keyboard stays where it is
+};
+
+/// All three buttons of every phase. OK is on again after the first wait of a run, though the run may go on.
+constexpr button_plan buttons_in(run_phase now)
+{
+    switch (now) {
+    case run_phase::idle:
+        return {.test = true, .stop = false, .leave = true, .keyboard = &selftest_frame::testbutton};
+    case run_phase::running:
+        return {.test = false, .stop = false, .leave = false, .keyboard = nullptr};
+    case run_phase::waiting:
+        return {.test = true, .stop = true, .leave = false, .keyboard = &selftest_frame::testbutton};
+    case run_phase::resumed:
+        return {.test = false, .stop = false, .leave = true, .keyboard = nullptr};
+    case run_phase::calibrating:
+        return {.test = false, .stop = true, .leave = false, .keyboard = &selftest_frame::teststop};
+    }
+    return {};
+}
+
+/// False where a phase would hand the keyboard to a button that it switches off.
+constexpr bool keyboard_is_usable(run_phase now)
+{
+    const button_plan plan = buttons_in(now);
+    if (plan.keyboard == &selftest_frame::testbutton) return plan.test;
+    if (plan.keyboard == &selftest_frame::teststop) return plan.stop;
+    return plan.keyboard == nullptr;
+}
+
+static_assert(keyboard_is_usable(run_phase::idle) && keyboard_is_usable(run_phase::running) &&
+              keyboard_is_usable(run_phase::waiting) && keyboard_is_usable(run_phase::resumed) &&
+              keyboard_is_usable(run_phase::calibrating));
+
+/// The keyboard moves after its new button is on and before the old one goes off.
+void show_phase(selftest_frame& form, run_phase now)
+{
+    const button_plan plan = buttons_in(now);
+    const auto switch_those = [&form, &plan](bool on) {
+        if (plan.test == on) form.testbutton.enabled = on;
+        if (plan.stop == on) form.teststop.enabled = on;
+        if (plan.leave == on) form.OKButton.enabled = on;
+    };
+    switch_those(true);
+    if (plan.keyboard != nullptr) form.focus(form.*plan.keyboard);
+    switch_those(false);
+}
 
 void set_supply(hw::devobj& device, const calibration_plan& plan)
 {
@@ -44,7 +106,6 @@
 /// The same button starts and, while runstp() waits, goes on.
 void selftest_frame::testbutton_Click()
 {
-    OKButton.enabled = false;
     offer_frame(false);
     if (option().does == option_action::calibration) {
         start_calibration();
@@ -61,9 +122,7 @@
 /// The voltage stays on until Stop.
 void selftest_frame::start_calibration()
 {
-    testbutton.enabled = false;
-    teststop.enabled = true;
-    focus(teststop);
+    show_phase(*this, run_phase::calibrating);
     in_use_ = true;
     reset_is_answered();
     if (model().selects_board_for_calibration) device().boardsel2(0, 3);
@@ -74,7 +133,8 @@
 void selftest_frame::teststop_Click()
 {
     tell({.what = selftest_event::kind::stop});
-    OKButton.enabled = true;
+    // The wait of a System Test is about to return, and its run then ends in finish().
+    if (option().does == option_action::system_test) show_phase(*this, run_phase::resumed);
     stop_steps();
     device().hwreset();
     if (option().does == option_action::calibration) in_use_ = false;
@@ -84,9 +144,7 @@
 {
     if (option().does != option_action::calibration) teststopped_ = 1;
     if (option().does == option_action::system_test) return;
-    testbutton.enabled = true;
-    focus(testbutton);
-    teststop.enabled = false;
+    show_phase(*this, run_phase::idle);
     offer_frame(true);
     make_vpp_safe();
 }
@@ -96,8 +154,7 @@
 {
     report() = {.model = plug_in_.blocks.modeltype(0), .item = testsel_};
     fault_words.caption = "";
-    testbutton.enabled = false;
-    teststop.enabled = false;
+    show_phase(*this, run_phase::running);
     teststopped_ = 0;
     variables_.answered = true;
     random_.reset();
@@ -122,13 +179,10 @@
     show_end(end);
     say_not_tested();
     testbutton.caption = plug_in_.text(message::test);
-    testbutton.enabled = true;
-    focus(testbutton);
-    teststop.enabled = false;
+    show_phase(*this, run_phase::idle);
     offer_frame(true);
     teststep_ = 0;
     testbusy_ = 0;
-    OKButton.enabled = true;
     if (end != stage_end::not_answered) signal_end();
     if (is_open()) in_use_ = false;
 }
@@ -155,19 +209,14 @@
 
 decision selftest_frame::runstp()
 {
-    OKButton.enabled = false;
     testbusy_ = 1;
     teststep_ = 1;
     testbutton.caption = plug_in_.text(message::go_on);
-    testbutton.enabled = true;
-    focus(testbutton);
-    teststop.enabled = true;
+    show_phase(*this, run_phase::waiting);
     beep();
     tell({.what = selftest_event::kind::wait});
     const decision made = await_decision();
-    testbutton.enabled = false;
-    teststop.enabled = false;
-    OKButton.enabled = true;
+    show_phase(*this, run_phase::resumed);
     return made;
 }
 
